The start-up test that refuses one memory block per pass accepts error answers even in a pass where the start-up finished before the refusal came due. A plug-in that reports failure although nothing was refused would pass. In such a pass, the start-up and the application-started notification should have to answer 0, and the start-up answer should not count as evidence that a refusal was handled.

Each pass arms one refusal with failAllocationAt(refused), starts the host and judges the answers. The start-up may answer 0 or kOutOfMemoryErr, and a delivery of "AI Application Started Notifier" may answer 0, -1 or kOutOfMemoryErr. Only after that do the probe allocations find out whether the refusal fell inside the start-up or is still to come. The error codes are therefore tolerated before the test knows whether anything was refused, and startup goes into startupAnswers just as early.

Suppose the start-up takes 40 blocks. With refused at 7, the seventh allocation fails during the start-up, all 7 probes succeed and reached stays true, so kOutOfMemoryErr is a legitimate answer. With refused at 41, the start-up gets all its blocks, the first probe is refused and reached becomes false. If the plug-in answered kOutOfMemoryErr in that second pass, the present check would accept it and insert it into startupAnswers. That set is probably what shows at the end that some refusal reached the start-up, so a wrong answer could even stand in as that proof. With the new order, the same answer fails the check and is not inserted. A delivery answer of -1 at 41 is likewise accepted now and fails afterwards, while at 7 it is still allowed.

The cause is only the order, so the probing has to come before the judging. I move it into a fixture helper that answers whether the refusal has been used, which keeps the pass readable: start, ask, judge. The alternative is a separate clean start-up outside the loop with strict expectations. That would not repair the loop, because its own pass without a refusal would still tolerate errors and still feed startupAnswers. Asking the question first uses information the test already gathers and needs no further host.

Probing earlier should not disturb what is judged. The value of startup is already stored, and the probes are plain one-byte allocations made by the test after startup() has returned, so they should add no notifier delivery. The helper frees every probe and then disarms the refusal with failAllocationAt(0), as happens today, so the shut-down still runs with no refusal armed and liveBlocks() is still expected to be 0. The number of probes has to remain refused: if the start-up took no blocks at all, the refusal would arrive only at the last of them.

The stricter condition should hold for the plug-in as it is, since an ordinary start of the installed bundle is expected to answer 0 and to make its panel. For passes where a block really was refused, the accepted codes are the same as before. Both conditions share one shape: 0 is always right, and an error code is right only when reached is true. Both still print the offending answer, so a failure shows which code came back.

@@ -53,6 +53,23 @@
         destroyHost();
         return blocks;
     }
+
+    // Whether the refusal armed with failAllocationAt(refused) has been used up. If it is still
+    // to come, one of as many further blocks is refused. Afterwards no refusal is armed.
+    bool refusalWasUsed(int refused) {
+        bool used = true;
+        std::vector<void*> probes;
+        for (int n = 0; n < refused && used; ++n) {
+            void* probe = nullptr;
+            used = host().basicSuite()->AllocateBlock(1, &probe) == 0;
+            probes.push_back(probe);
+        }
+        for (void* probe : probes) {
+            host().basicSuite()->FreeBlock(probe);
+        }
+        host().failAllocationAt(0);
+        return used;
+    }
 };
 
 TEST_F(BundleTest, TheInstalledBundleStartsAndShowsItsPanel) {
@@ -95,28 +112,20 @@
         host().failAllocationAt(refused);
         ASErr startup = 0;
         ASSERT_NO_THROW(startup = host().startup());
-        startupAnswers.insert(startup);
-        EXPECT_TRUE(startup == 0 || startup == kOutOfMemoryErr) << startup;
+        // When the start-up took fewer blocks, it was refused none: only 0 is right then.
+        const bool reached = refusalWasUsed(refused);
+        if (reached) {
+            startupAnswers.insert(startup);
+        }
+        EXPECT_TRUE(startup == 0 || (reached && startup == kOutOfMemoryErr)) << startup;
         for (const auto& delivery : host().notifiers().deliveries()) {
             if (delivery.type == "AI Application Started Notifier") {
-                EXPECT_TRUE(delivery.answer == 0 || delivery.answer == -1 ||
-                            delivery.answer == kOutOfMemoryErr)
+                EXPECT_TRUE(delivery.answer == 0 ||
+                            (reached &&
+                             (delivery.answer == -1 || delivery.answer == kOutOfMemoryErr)))
                     << delivery.answer;
             }
         }
-        // When the start-up took fewer blocks, the refusal is still to come: one of as many
-        // further blocks is refused.
-        bool reached = true;
-        std::vector<void*> probes;
-        for (int n = 0; n < refused && reached; ++n) {
-            void* probe = nullptr;
-            reached = host().basicSuite()->AllocateBlock(1, &probe) == 0;
-            probes.push_back(probe);
-        }
-        for (void* probe : probes) {
-            host().basicSuite()->FreeBlock(probe);
-        }
-        host().failAllocationAt(0);
         ASSERT_NO_THROW(host().shutdown());
         EXPECT_EQ(host().liveBlocks(), 0u);
         destroyHost();
